The restore dialog lists each backup with its date, its time and its number of QSOs, but says nothing about the log that a restore would replace. The operator cannot tell from the dialog whether a backup holds more or fewer QSOs than the present log.

Show the present log's number of QSOs above the table. In a last column, show how many more or fewer QSOs each backup has, with a tooltip saying it in words. When the backup or the present log cannot be read, show no difference and let the tooltip say which. These figures must be right again after a restore.

The table in this dialog has three columns, "Date", "Heure" and "QSO". The third one holds the result of `Sauvegardes::compterQso` for the backup, or "illisible" when that result is negative. This is a fair description of the backup on its own, but a restore is an exchange: the backup comes in and the present log goes out. The dialog gives only one side of that exchange.

Suppose the present log has 120 QSOs and two backups have 118 and 125. Today the rows show "118" and "125", and nothing in the table or in the caption above it mentions 120. An operator who does not remember that number cannot see that the first backup means two QSOs fewer. With the difference shown, the same rows read "118" with "-2" and "125" with "+5", under a line saying "Log actuel : 120 QSO".

The number I need is already within reach. `ctx_.carnetAJour()` gives the log object holding the station's log as it is on disk now, and `nombre()` gives its number of lines. `compterQso` is declared to count the lines of a log file as the log object counts them, so subtracting one from the other is meaningful. Counting the log file separately with `compterQso` would also work, but it would read from disk what the log object probably already holds, and the dialog would then have two ideas of what the present log is.

I prefer a column to a longer confirmation question. By the time the question appears, the operator has already chosen a row, whereas the difference is most useful while comparing rows. The question's wording can therefore stay exactly as it is. I put the new column last, so date, time and count keep their positions 0, 1 and 2 for anything that reads the rows by index. The alignment code uses a bare 2 for the count column, and a second bare number beside it would be hard to follow, so I name the columns in a small enum.

An unreadable file needs care on both sides. A backup's count is negative when it cannot be read, and a plain subtraction would turn that into a believable but false figure: -1 against 120 would give "-121". The present log has the same trap, because `Carnet` is empty when its file exists but cannot be read, so `nombre()` alone would probably say 0 and a backup of 118 would show "+118". I check `lisible()` and use -1 for an unknown count. The difference is then left blank whenever either count is negative, and the line above the table says "Log actuel : illisible".

A missing log file is a different case from an unreadable one. `Carnet` reads a missing file as an empty log, so a count of 0 is correct there, and a backup of 118 rightly shows "+118". That is why I test `lisible()` and not `present()`, which would put the two cases together.

An equal count shows "0", not a word such as "identique". Two logs with the same number of QSOs can still differ, for example after one QSO was corrected, and the dialog compares counts only. The tooltip keeps to the same claim with "Autant de QSO que le log actuel". For the other rows it says "2 QSO de moins que le log actuel" or "5 QSO de plus que le log actuel", and when a file is unreadable it says which one, so the blank cell is explained.

The comparison belongs in `remplir`, because the backups are listed again after a restore and the present count has changed by then. If the log of 120 is replaced by the backup of 118, the refilled dialog should say "Log actuel : 118 QSO", and the new safety copy, which holds the 120, should show "+2". The line above the table must change at the same moment. The label has no member in the class, and I want to leave the header alone, so `remplir` finds it by its object name. This is safe because the label joins the dialog through the layout, and `remplir` must run only after that.

One consequence is that the log object is now brought up to date when the dialog opens. I take the present count at the very start of `remplir`, before the table is cleared, so that a reload of the log finishes while the old rows and `copies_` still match. Whether such a reload has other effects on open windows still has to be checked, but following the file on disk is the stated purpose of `carnetAJour()`.

A test should build a log and backups with fewer, equal and more QSOs, then check the texts "-2", "0" and "+5" in the last column and the count in the `logActuel` label. It should also check that an unreadable backup keeps "illisible" with a blank difference. The most valuable check restores a smaller backup and verifies that both the label and the row of the safety copy follow the new log.

@@ -1,5 +1,7 @@
 /*
  * A dialog that lists the station's backups and restores one in place of the current log.
+ * Each backup's number of QSOs is compared with the current log's, so that the operator sees
+ * what a restore would add or take away.
  * `remplir` fills the table and keeps `copies_` in step with it row for row. `restaurerSelection`
  * asks for confirmation, reads the chosen copy, and saves the present log as a new backup. It then
  * restores the copy and lists the backups again. Any failure before the restore shows a notice and
@@ -27,6 +29,34 @@
 QString quand(const QDateTime& t) {
     return t.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" à ") + t.toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The columns of the table, in order.
+enum Colonne { ColDate, ColHeure, ColQso, ColEcart };
+
+// Gives the QSOs a copy has more or less than the current log: "+5", "-2" or "0".
+// A negative count is unknown, and so is the difference: the text is then empty.
+QString ecart(qsizetype copie, qsizetype actuel) {
+    if (copie < 0 || actuel < 0) return QString();
+    const QString nombre = QString::number(copie - actuel);
+    if (copie > actuel) return QStringLiteral("+") + nombre;
+    return nombre;
+}
+
+// Says the difference in words, or which of the two logs cannot be read.
+QString phraseEcart(qsizetype copie, qsizetype actuel) {
+    if (copie < 0) return QStringLiteral("Cette sauvegarde ne peut pas être lue");
+    if (actuel < 0) return QStringLiteral("Le log actuel ne peut pas être lu");
+    // Equal counts do not prove equal logs, so only the count is spoken of.
+    if (copie == actuel) return QStringLiteral("Autant de QSO que le log actuel");
+    if (copie > actuel) return QString::number(copie - actuel) + QStringLiteral(" QSO de plus que le log actuel");
+    return QString::number(actuel - copie) + QStringLiteral(" QSO de moins que le log actuel");
+}
+
+// Gives the line above the table; a negative count means an unreadable log.
+QString phraseActuel(qsizetype actuel) {
+    if (actuel < 0) return QStringLiteral("Log actuel : illisible");
+    return QStringLiteral("Log actuel : ") + QString::number(actuel) + QStringLiteral(" QSO");
+}
 }  // namespace
 
 DialogueRestauration::DialogueRestauration(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -34,15 +64,20 @@
     auto* legende = new QLabel(QStringLiteral("Sauvegardes du log de ") + ctx_.station + QStringLiteral(" dans ") +
                                QDir::toNativeSeparators(GestionSauvegardes::lieu(ctx_).dossier));
     legende->setObjectName(QStringLiteral("legende"));
+    // Its text is set by `remplir`, which finds it by this name.
+    auto* logActuel = new QLabel;
+    logActuel->setObjectName(QStringLiteral("logActuel"));
     listeSauvegardes_ = new QTreeWidget;
     listeSauvegardes_->setObjectName(QStringLiteral("listeSauvegardes"));
-    listeSauvegardes_->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("QSO")});
+    listeSauvegardes_->setHeaderLabels(
+        {QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("QSO"), QStringLiteral("Écart")});
     listeSauvegardes_->setRootIsDecorated(false);
     listeSauvegardes_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The count stands under its title, not at the far edge.
     listeSauvegardes_->header()->setStretchLastSection(false);
     // The header is right-aligned to match the counts set on each row.
-    listeSauvegardes_->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    for (const int col : {ColQso, ColEcart})
+        listeSauvegardes_->headerItem()->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     auto* boutons = new QDialogButtonBox;
     boutonRestaurer_ = boutons->addButton(QStringLiteral("&Restaurer"), QDialogButtonBox::ActionRole);
     boutonRestaurer_->setObjectName(QStringLiteral("boutonRestaurer"));
@@ -50,6 +85,7 @@
     boutonFermer_->setObjectName(QStringLiteral("boutonFermer"));
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(legende);
+    colonne->addWidget(logActuel);
     colonne->addWidget(listeSauvegardes_);
     colonne->addWidget(boutons);
     connect(boutonRestaurer_, &QPushButton::clicked, this, &DialogueRestauration::restaurerSelection);
@@ -64,6 +100,11 @@
 }
 
 void DialogueRestauration::remplir() {
+    // The log as it is now, so the differences also hold after a restore. An unreadable log
+    // has no lines; its count is made negative, as `compterQso` does for a copy.
+    const Carnet* carnet = ctx_.carnetAJour();
+    const qsizetype actuel = carnet->lisible() ? carnet->nombre() : -1;
+    findChild<QLabel*>(QStringLiteral("logActuel"))->setText(phraseActuel(actuel));
     listeSauvegardes_->clear();
     // Row i of the table is `copies_[i]`; `restaurerSelection` relies on this.
     copies_ = Sauvegardes::lister(GestionSauvegardes::lieu(ctx_).dossier, ctx_.station);
@@ -72,8 +113,10 @@
         const qsizetype n = Sauvegardes::compterQso(c.chemin);
         auto* item = new QTreeWidgetItem({c.quand.toString(QStringLiteral("dd/MM/yyyy")),
                                           c.quand.toString(QStringLiteral("HH:mm:ss")),
-                                          n < 0 ? QStringLiteral("illisible") : QString::number(n)});
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+                                          n < 0 ? QStringLiteral("illisible") : QString::number(n),
+                                          ecart(n, actuel)});
+        for (const int col : {ColQso, ColEcart}) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(ColEcart, phraseEcart(n, actuel));
         listeSauvegardes_->addTopLevelItem(item);
     }
     // The first row starts selected. With no backups, Restaurer stays disabled.
